The shopping benchmark times how long La compra takes to open and to go into a shop with 3.000 products, but it has no figure for what a pupil does there most: taking a product from the shelf and putting one back. If the basket became slow to redraw, the table would not show it.

Please have it also print how long each of the two takes until it is on the screen, with a basket that already holds 100 different products. If the basket does not change as it should, the benchmark should complain and fail.

`measureShop` prints one row for opening La compra and then calls `measureVisits` three times, each time with a different number of long names. All four rows concern the shelf or the window as a whole. None of them exercises `LICesta`, the list that shows the basket, while it changes. A pupil goes into a shop once but takes several products there, so the action that is repeated most is the one without a figure.

I want two more rows: one for taking a product and one for putting one back. Both handlers are public members of `Form7`, `LIDisponibles_DblClick` and `LICesta_DblClick`, so I can call them directly. Synthesising mouse events would add the double-click recognition of `ListBox` to the figure, and that is not what I want to measure. Timing `ShoppingTask::TakeProduct` alone would be the opposite mistake, because it would leave out the list and the painting, where the cost probably lies.

The size of the basket matters. Starting from an empty one would measure the cheapest case, and the length would grow with the number of rounds, so that a run with few rounds and a run with many would time different things. I therefore fill the basket with 100 products first, and let every round take one and put one back. The length is then the same at the start of each round, whatever `--rounds` says. One hundred is far more than a shopping list asks for, yet still below the 114 rows that the task can write in a column when the pupil adds up.

The products have to be different, because a second unit of the same product should raise the count in its line instead of making a new line. The filling takes shelf lines 0 to 99. Round 0 then takes shelf line 100, which gives 101 basket lines, and puts back basket line 0, which gives 100 again. Since `--rounds` may be larger than the shelf, I take the line modulo `shelfProducts`: round 2950 takes line 50 instead of line 3050, which does not exist. That product should be back on the shelf by then if new lines are appended to the basket, which I take to be the case and which the check on the line count would contradict if it were wrong.

The selection must stay out of the figure. Both handlers act on the selected line, so `SelectLine` has to come first, and it brings the line into view, which may scroll and repaint a list of 3.000 lines. I select the line, let the window paint, and only then read the clock. Otherwise the row for taking a product would include part of the cost of moving through the shelf, which changes from round to round.

To finish the painting I need what `timeVisit` already does after its click: repaint the form, repaint the list that has changed, and process the events. In `timeVisit` that list is `LIDisponibles`, and here it is `LICesta`. I move these three calls into a small helper that takes the form and the list, and `timeVisit` uses it as well. Its calls and their order stay the same, so what the visit rows measure does not change.

A benchmark that silently measures nothing is worse than none. If a handler did nothing, for example because no line was selected, the figure would be small and look excellent. A check after the last round would not notice this, because a basket in which neither action works also has 100 lines at the end. So I check the line count after the filling, after every product taken (101) and after every product put back (100). These checks stand outside the timed part. The result is kept in one flag, so that a failure prints one complaint above the rows and not one for each round; `Complain` also makes the exit status a failure.

For the aim I use 16 milliseconds, the same number as `aimedOpening`, in a constant of its own. Pupils take one product after another, so the answer should come at once, and the 150 of `aimedVisit` would be too generous for a list of about a hundred lines. I have not measured what the window needs today, so the rows may say "missed". That is information and no failure, because `Print` only writes the word and leaves the exit status alone.

With `--rounds 3`, `measureShop` today prints its four rows and ends. With the change it prints the same four rows and then two more, "take a product into a basket of 100" and "put one of them back", each the median of three rounds beside the time of the empty window. The three rounds take shelf lines 100, 101 and 102. Both captions fit the 44 characters of the first column.

The comment at the head of the file speaks of windows that show a change, and I extend it to say that the change may be in a basket too. No separate test is needed: a run with a few rounds already shows that the basket can be measured, since the line counts are checked in each round and a wrong one makes the program fail. What such a run should pin down is that both rows appear without a complaint before them.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // Prints how long a catalogue as large as can be takes to be read and saved, beside the same bytes read and written
-// plainly, and how long the windows that show products take to open and to show a change.
+// plainly, and how long the windows that show products take to open and to show a change, in the catalogue or in a
+// basket.
 
 namespace numbrela::bench {
 
@@ -25,12 +26,14 @@
 
 constexpr int rounds = 40;
 constexpr int shelfProducts = 3000;
+constexpr int basketLines = 100;
 constexpr const char* changedName = "Otro nombre ";
 constexpr double aimedFileRatio = 2;
 constexpr double aimedEditor = 150; // milliseconds
 constexpr double aimedChange = 100;
 constexpr double aimedVisit = 150;
 constexpr double aimedOpening = 16;
+constexpr double aimedBasket = 16;
 
 // A catalogue of one shop. The last products have names too long for a line of its shelf.
 ProductTable catalogueOf(int products, int longNames = 0)
@@ -103,13 +106,18 @@
     Print({ "save it, onto the disk", "ms", save, write, aimedFileRatio });
 }
 
+void showAll(Form7& form, ListBox& changed)
+{
+    form.repaint();
+    changed.repaint();
+    QApplication::processEvents();
+}
+
 double timeVisit(Form7& form)
 {
     const auto start = std::chrono::steady_clock::now();
     form.CBTienda.back()->click();
-    form.repaint();
-    form.LIDisponibles->repaint();
-    QApplication::processEvents();
+    showAll(form, *form.LIDisponibles);
     return MillisecondsSince(start);
 }
 
@@ -132,6 +140,48 @@
         QApplication::processEvents();
     }
     Print({ caption, "ms", Median(times), emptyWindow, 0, aimedVisit });
+}
+
+// What a double click on a line of shelf or basket does, until the basket is on the screen.
+double timeDoubleClick(Form7& form, ListBox& list, int line, void (Form7::*doubleClick)())
+{
+    list.SelectLine(line);
+    showAll(form, list); // selecting the line is no part of it
+    const auto start = std::chrono::steady_clock::now();
+    (form.*doubleClick)();
+    showAll(form, *form.LICesta);
+    return MillisecondsSince(start);
+}
+
+// Takes a product and puts one back in turn, so that the basket is equally long in every round.
+void measureBasket(const Clock& clock, double emptyWindow)
+{
+    const QTemporaryDir folder;
+    Shop shop { in(folder, "productos.dat") };
+    SaveCatalogue(shop.Catalogue, catalogueOf(shelfProducts));
+    Form7 form(clock, shop);
+    form.show();
+    QApplication::processEvents();
+    form.CBTienda.back()->click();
+    for (int line = 0; line < basketLines; ++line) {
+        form.LIDisponibles->SelectLine(line);
+        form.LIDisponibles_DblClick();
+    }
+    bool follows = form.LICesta->LineCount() == basketLines;
+    std::vector<double> taken;
+    std::vector<double> putBack;
+    for (int round = 0; round < Rounds(rounds); ++round) {
+        const int next = (basketLines + round) % shelfProducts; // not in the basket
+        taken.push_back(timeDoubleClick(form, *form.LIDisponibles, next, &Form7::LIDisponibles_DblClick));
+        follows = follows && form.LICesta->LineCount() == basketLines + 1;
+        putBack.push_back(timeDoubleClick(form, *form.LICesta, 0, &Form7::LICesta_DblClick));
+        follows = follows && form.LICesta->LineCount() == basketLines;
+    }
+    if (!follows) {
+        Complain("The basket does not hold what was taken: what follows is not what it says.");
+    }
+    Print({ "take a product into a basket of 100", "ms", Median(taken), emptyWindow, 0, aimedBasket });
+    Print({ "put one of them back", "ms", Median(putBack), emptyWindow, 0, aimedBasket });
 }
 
 void measureShop(const Clock& clock, double emptyWindow)
@@ -148,6 +198,7 @@
     measureVisits(clock, "go into a shop with all of them", 0, emptyWindow);
     measureVisits(clock, "go in, one of the names is long", 1, emptyWindow);
     measureVisits(clock, "go in, all of the names are long", shelfProducts, emptyWindow);
+    measureBasket(clock, emptyWindow);
 }
 
 // Types the next answer into each input box that opens, and remembers when the last one was left.
